When a GameWorld case fails, its temporary directory is deleted with the levels, models and textures the case used, so nothing is left to inspect. Setting KUVO_KEEP_SCRATCH to anything but an empty value or 0 should leave a failed case's directory in place, including when the failure is an OpenGL error found during teardown. The directory should then hold a failure.txt with the case's name, its failures, the keys held at the end and the console output the fixture captured, and standard error should say where it is. Passing cases, and runs without the variable, still clean up.

The end of GameWorld::TearDown restores the previous working directory, calls remove_all on scratch_ whenever scratch_ is not empty, and then calls GlTest::TearDown. Nothing there looks at the outcome of the case. A failed case therefore loses its files exactly as a passing one does, although the level and model files it worked on are often what I need in order to understand the failure.

The console output has a similar problem. The captured helper returns what a function printed and keeps no copy, so the text survives only where the caller stores it. The fixture's printed member is documented as holding the console lines of the last import. A case that imports a vehicle and then a level therefore ends with only the level's lines. If I keep a directory for later inspection, the earlier lines belong with it.

I make this an option instead of a new default. A full run with many failures would otherwise fill /tmp, and someone who never asked for the directories would have to clean them up. An environment variable suits this because it needs no change to any case and reaches the test program when it is started through ctest. I read KUVO_KEEP_SCRATCH with getenv and treat an unset variable, an empty value and "0" as off. Any other value, such as "1", turns the option on.

The order in TearDown matters. The GlTest fixture fails a test on an OpenGL error in its own TearDown, and at present that check runs after the directory has been removed. If I asked HasFailure at the point where remove_all stands now, a case whose only fault is an OpenGL error would still count as passing and lose its files. So I restore the working directory, call GlTest::TearDown, and only then decide between keeping and removing. The base check is about OpenGL state, so it should not care that the scratch directory still exists at that moment.

Take a case that fails one EXPECT while scratch_ is "/tmp/kuvo-game-aB3dE9" and KUVO_KEEP_SCRATCH is "1". Under the present lines scratch_ is not empty, so remove_all deletes the directory. Under the new lines keepFailedScratch returns true and HasFailure returns true, so the directory stays, failure.txt is written into it, and standard error names the path. With the variable unset or "0", or with a case that passes, the condition is false and remove_all runs on the same path as before.

For the console output I add captureLog, a string in the anonymous namespace to which captured appends each text before returning it. If one call prints "A\n" and the next prints "B\n", the callers still receive "A\n" and "B\n" separately, while captureLog holds "A\nB\n". I considered making printed accumulate instead, but cases may compare it with the lines of a single import, so its meaning has to stay as it is. Because captureLog outlives a single case, SetUp clears it first, before GlTest::SetUp can fail and cause an early return.

The failure notes come from GoogleTest's own record of the running test. describeFailure takes the suite and case name from current_test_info and goes through the result's parts, skipping those that did not fail. A failure caused by an uncaught exception can have a null file_name, and streaming a null pointer would be wrong, so that case writes "an unknown place" instead. The held keys are passed in from the fixture, since heldKeys is a private member that a free function cannot reach.

The early exits need care as well. If SetUp stops before a temporary directory exists, scratch_ is empty, and TearDown returns after the base teardown without writing or removing anything. If failure.txt cannot be written, for example because the disk is full, the stream is in a failed state after close, and I report that on standard error. I still print the directory's location, because the case's own files are there either way, and I do not turn this into another test failure.

The directory keeps its present name pattern. Putting the case name into it would help when browsing /tmp, but it would alter the path for runs that never use the option, and parameterised names contain slashes that would need replacing. The name in failure.txt and in the line on standard error already ties a directory to its case.

A test of this should run a deliberately failing case in a child process with the variable set to "1", then check that the directory exists and that failure.txt contains the case name, the failure message and the output of two captures in order. The same child with the variable unset and with "0" should leave no directory, and so should a passing case with "1". A case whose only failure is a pending OpenGL error is the one that pins down the new order in TearDown.

@@ -3,6 +3,8 @@
  * model cache, fixed GL state and the camera over the world branch. It also redirects key polling
  * to a string of held keys and moves into a fresh temporary directory. TearDown frees everything
  * in an order that lets no object outlive what it uses, then restores the directory and polling.
+ * With KUVO_KEEP_SCRATCH set in the environment (not to "" or "0"), the temporary directory of a
+ * failed case is kept, with a failure.txt that describes the failure, instead of being removed.
  * The helpers load a vehicle and a level, keep what they print in printed, and drive the physics
  * one step at a time.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_objects.h"
 #include "app/game_clock.h"
@@ -38,14 +41,51 @@
 
 namespace {
 
-// Runs f with standard output captured; returns what it printed.
+// Everything captured since the case's SetUp began, in order, for the notes of a failed case.
+std::string captureLog;
+
+// Runs f with standard output captured; returns what it printed and adds it to captureLog.
 template <class F>
 std::string captured(F&& f) {
     testing::internal::CaptureStdout();
     f();
     // Flushes stdout so buffered output reaches the capture before it is read.
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    captureLog += text;
+    return text;
+}
+
+// Whether the run asks for the scratch directories of failed cases to be kept.
+bool keepFailedScratch() {
+    const char* value = getenv("KUVO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes failure.txt into the kept directory: the running case's name, its failures, the keys held
+// at the end and the captured output. Then says on standard error where the directory is.
+void describeFailure(const std::string& directory, const std::string& keys) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string path = directory + "/failure.txt";
+    std::ofstream notes(path);
+    notes << "Case: " << name << "\n";
+    const testing::TestResult& result = *info->result();
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        notes << "\nFailure at ";
+        // An uncaught exception is a failure without a source file.
+        if (part.file_name() != nullptr)
+            notes << part.file_name() << ":" << part.line_number();
+        else
+            notes << "an unknown place";
+        notes << "\n" << part.message() << "\n";
+    }
+    notes << "\nKeys held: " << keys << "\n\nCaptured output:\n" << captureLog;
+    notes.close();
+    if (!notes) std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    std::fprintf(stderr, "%s failed; its files are kept in %s\n", name.c_str(), directory.c_str());
 }
 
 // A linear search for an object among the cache's models.
@@ -70,6 +110,7 @@
 void GameWorld::hold(const std::string& keys) { heldKeys = keys; }
 
 void GameWorld::SetUp() {
+    captureLog.clear();
     GlTest::SetUp();
     if (HasFatalFailure()) return;
     // The start-up's order: items first, then the physics and FBX objects,
@@ -157,8 +198,14 @@
 
     // The empty checks cover a SetUp that stopped before these were set.
     if (!previous_.empty()) std::filesystem::current_path(previous_);
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    // The base's check comes before the scratch directory's fate is decided: an OpenGL error it
+    // finds is a failure of the case too.
     GlTest::TearDown();
+    if (scratch_.empty()) return;
+    if (keepFailedScratch() && HasFailure())
+        describeFailure(scratch_, heldKeys);
+    else
+        std::filesystem::remove_all(scratch_);
 }
 
 void GameWorld::install(const std::string& from, const std::string& as) {
